RebuildAdjacency gives correct edge sides only for a mesh whose edges have no polygons yet and which holds no deleted elements. On a mesh that already has its adjacency, a border edge ends up with the same polygon on both sides, so it no longer looks like a border. Deleted polygons claim sides, and deleted edges return to the vertex lists. Make it usable at any time, including between edits and Compact: sides come from the undeleted polygons alone, and a deleted edge stays listed at its vertices only if an undeleted polygon still runs along it.

RebuildAdjacency starts the vertex lists afresh: it frees each one, clears sharedLinkBlocks, counts degrees and has LinkEdgesInOneBlock lay the lists out again. It does not treat the edge sides that way. The polygon loop writes poly0 when it is kInvalidIndex and otherwise writes poly1, so it silently assumes that every edge arrives with both sides empty. That probably holds for a mesh just read from a block, which is where the loaders call it, but not for a mesh that was built with AddPolygon or has been rebuilt before.

A single triangle shows the problem. After a first build, each of its three edges has poly0 = 0 and poly1 = kInvalidIndex. If I call the function again under the present code, polygon 0 finds poly0 already taken and goes into poly1, so each edge reads 0 and 0. Any code that recognises a border by an empty poly1 then misses it. An edge shared by polygons 0 and 1 hides the fault, because poly1 is first overwritten with 0 and then with 1, which is the right answer. With the sides cleared first, the triangle's edges read 0 and kInvalidIndex after any number of calls.

The second gap is deletion. Edits in this mesh only mark elements and leave purging to Compact, yet the loop never looks at the polygon's deleted flag. Take two polygons sharing an edge, with polygon 0 deleted but its corners still in place, and empty sides to begin with. Today the edge gets poly0 = 0 and poly1 = 1, so a deleted polygon counts as a neighbour. Skipping deleted polygons gives poly0 = 1 and poly1 = kInvalidIndex, which says correctly that the edge is now a border. A polygon that runs along the same edge twice still takes both sides, because the rule for filling poly0 and then poly1 does not change.

Deleted edges need more care. The obvious approach is to leave them out of the degree count, but LinkEdgesInOneBlock is declared to give all edges from firstEdge on to the lists of their ends, in a block sized from that count. If the count omitted some of those edges, the block would be sized for fewer entries than it receives. I therefore keep counting them, let the lists be laid out as before, and afterwards take the deleted edges out with VertexLinks::Remove. This costs one more pass over the edge table, and list searches happen only for deleted edges.

The removal runs after the polygon loop on purpose, because only then is it known whether an undeleted polygon still uses the edge. If one does, the tables contradict each other, but OtherEdgeAtVertex is used by the normal walks, and those would lose their way if an edge of a live polygon vanished from its vertex. Such an edge therefore stays listed. An empty poly0 is a sufficient test for an unused edge, since poly0 is always filled first. The two ends are checked against the vertex table, just as the degree count already does.

The signature stays the same, so existing calls compile as they are. A mesh with empty sides and nothing deleted gets the same sides and lists as today, because clearing empty sides has no effect and both deletion checks pass everything through. I still have to check that neither block loader fills in sides beforehand and expects them to survive, though that is unlikely given how poly1 is overwritten now. Element flags, element counts and the attribute maps are not this function's concern, and I add nothing that touches them.

A test should rebuild a triangle twice and expect poly1 to be kInvalidIndex on all three edges. A second case should delete one of two adjacent polygons together with its bare edges, rebuild before Compact, and check that the shared edge names only the surviving polygon and that no vertex list holds a deleted edge. Marking an edge deleted by hand while its polygon stays alive would pin down the remaining case, where the edge must still be found at both ends.

@@ -5,11 +5,39 @@
 
 namespace t3d {
 
+namespace {
+
+// Leaves the edge without a polygon on either side.
+void OpenSides(MeshEdge& edge)
+{
+    edge.poly0 = kInvalidIndex;
+    edge.poly1 = kInvalidIndex;
+}
+
+// Takes the deleted edges that no polygon runs along out of the lists of their ends.
+void UnlinkDeletedEdges(const std::vector<MeshEdge>& edges, std::vector<VertexLinks>& vertices)
+{
+    for (uint32_t e = 0; e < edges.size(); ++e) {
+        const MeshEdge& edge = edges[e];
+        if (!edge.IsDeleted() || edge.poly0 != kInvalidIndex) continue;
+        if (edge.from < vertices.size()) vertices[edge.from].Remove(e);
+        if (edge.to < vertices.size()) vertices[edge.to].Remove(e);
+    }
+}
+
+}  // namespace
+
+// Works from the edge ends and the corners alone, whatever adjacency the mesh had before,
+// and may run between edits and Compact: deleted polygons take no side of an edge, and a
+// deleted edge is listed at its ends only while an undeleted polygon still runs along it.
 void MeshData::RebuildAdjacency()
 {
     // Every list is laid out anew, so no list is left in a former block.
     for (VertexLinks& v : vertices) v.Free();
     sharedLinkBlocks.clear();
+    // A side kept from before would push its own polygon on to the other side.
+    for (MeshEdge& edge : edges) OpenSides(edge);
+    // Deleted edges count too, since LinkEdgesInOneBlock places every edge.
     std::vector<uint32_t> degree(vertices.size(), 0);
     for (const MeshEdge& edge : edges) {
         if (edge.from < degree.size()) ++degree[edge.from];
@@ -18,6 +46,7 @@
     LinkEdgesInOneBlock(0, degree);
     for (uint32_t p = 0; p < polygons.size(); ++p) {
         const MeshPolygon& polygon = polygons[p];
+        if (polygon.IsDeleted()) continue;
         for (uint32_t i = 0; i < polygon.count; ++i) {
             MeshEdge& edge = edges[CornerEdge(corners[polygon.first + i])];
             if (edge.poly0 == kInvalidIndex)
@@ -26,6 +55,9 @@
                 edge.poly1 = p;
         }
     }
+    // Only now is it known which deleted edges are out of use: the walks around a vertex
+    // need every edge of an undeleted polygon.
+    UnlinkDeletedEdges(edges, vertices);
 }
 
 tvect::V3<double> MeshData::CornerEdgeVector(const MeshPolygon& polygon, uint32_t corner) const
